The reasons a script gets when it may not delete an object are put together unevenly here. Several are built in function-local static strings, which are destroyed at program exit although a script's deletion can still run then and would write into a dead string. The reasons for the engine's own objects sit in a long chain of near-identical checks, where object, getter and sentence are easy to mismatch. Rework this so that every reason stays usable during exit and each engine object is stated once with its sentence. Every sentence must stay word for word as it is, and the same objects must be refused.

This code answers one question for the binding: why may a script not delete this object now? The answer is a `const char*`, or null when nothing keeps the object. The generated code passes the pointer straight to `luaL_error`, which copies it, so a string that lives until the next call is long enough in normal running. What interests me is where that string lives and how the fixed reasons are organised.

Three functions build their reason in a function-local `static std::string`: `heldSentence`, the `Mesh` overload of `luaKeptBy` and the `ParticleEmitter` overload. Such a string is constructed on first use and destroyed with the other statics at exit. The handover notes in this program are deliberately never freed, because a script's deletion may run while statics are destroyed. The reasons need the same care and do not have it.

The failing order is simple. A script is refused a deletion during the run, so the static string is constructed and its destructor is registered. At exit that destructor runs. If a later static destructor leads to another `delete_` of a held object, the assignment `sentence = ...` works on a destroyed `std::string`, which is undefined behaviour. It may appear to work, or it may corrupt the heap while the program is closing.

The `ParticleEmitter` overload has a smaller oddity of the same origin. It declares its static string before it knows whether the emitter is placed at all, so even a plain emitter, for which the function returns null, constructs the string and registers its destructor.

I fix this with one function, `sentenceOf`, which joins its parts in a `std::string` made with `new` and reached through a static pointer. The pointer has no destructor to run, so the string outlives every static. The lifetime helpers already keep their list of live objects this way, so the pattern is familiar in this program. The cost is one small string that is never freed, and it stays reachable through the pointer.

I considered a fixed `char` array filled by `snprintf`. It has no destructor either, but it needs a size, and the mesh sentence repeats the owner's class name three times, so a long class name could cut the text short. Returning a `std::string` by value is worse. The overloads must keep returning `const char*` for the generated callers, and `luaL_error` leaves by a long jump when Lua is built as C, which would skip the destructor of a local string.

`sentenceOf` takes a `std::initializer_list<const char*>` rather than a parameter pack. A function template would have one static string per combination of argument types, while a plain function has exactly one. Sharing it is safe as long as a reason is consumed before the next one is asked for, and `luaRefuseKept` does exactly that. The parts are literals and class names, so none of them should point into the shared string while it is being cleared.

Two reasons do not need building at all. The render target and the render target binding call `heldSentence` with two literals, so their sentences are constant. I write them out as literals, which need no allocation and no lifetime thought. `heldSentence` remains for owners whose class is known only at run time, such as `binding->heldBy`.

The other half is `engineKeeps`. It is thirteen `if` statements, each naming a class, a getter in a lambda and a sentence. Nothing ties the class given to `isEngines` to the getter beside it beyond what the compiler happens to reject, and the sentence can drift from both. I turn the chain into a `constexpr` tuple, `engineOwn`, with one entry per object. The class is taken from the getter's return type, so it is no longer written separately. Eleven entries are plain pointers to `CoreServices` getters. The services themselves and the input object use small lambdas, because the first is the argument itself and the second goes through a core that may be null.

A runtime array of `void*` addresses would be shorter, but it would be wrong. An object with several bases can have a different address when seen as an `EventHandler`, and the comparison has to be made as the `View` sees it. It would also call every getter for every question. The tuple keeps each entry's type, so `reasonIfOwn` can still use `if constexpr` with `std::is_convertible_v`, and an entry that the `View` cannot be yields null without its getter being called. The fold over `||` stops at the first reason, in the same order as the chain.

Take a shader binding whose `heldBy` is "Material". Under the present lines `heldSentence("shader binding", "Material")` gives "the shader binding belongs to the Material that holds it, which deletes it". The new lines join "the ", "shader binding", " belongs to the ", "Material" and " that holds it, which deletes it", which is the same text. For a mesh owned by a SceneMesh, both versions end in "that SceneMesh gives it up first with SceneMesh_set_ownsMesh(false)". The difference is only that the new string is still alive if the question comes during exit.

For the engine's objects, take the services' own timer manager. Today the `TimerManager` comparison matches and gives "the timer manager belongs to the services, which delete it". With the tuple, the only entry convertible to a `const TimerManager*` is that same one, and it gives the same literal. A second `TimerManager` that a script made has another address, so `reason` is null after the fold and the script may delete it, as now.

The edge cases carry over. Without live services, or with a null object, `engineKeeps` returns before the fold. A getter that returns null, such as `getCore()` before a core is set, converts to a null `View` pointer, and the `engines &&` test rejects it. A core that is null when the input object is asked for still gives a null input rather than a dereference. The signatures of the `luaKeptBy` overloads do not change, so the generated functions compile as they are, and `<functional>`, `<initializer_list>` and `<tuple>` are the only new includes.

Tests should pin the texts exactly, because scripts and existing checks may match on them: one sentence per engine object, the two render target reasons, and the mesh and emitter sentences for each owner class. A script-made manager beside the engine's own should still be deletable. An `EventHandler` view should be refused for the services, the core, the input object and the screen manager. The exit case deserves a small program of its own: it has one refusal during the run and a second one from the destructor of a static constructed before the first, run under an address sanitizer, where the second refusal must still give the full sentence.

@@ -1,6 +1,9 @@
 #include "LuaHolders.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "FacetConfig.h"
@@ -32,22 +35,63 @@
 
 namespace {
 
-// "the <what> belongs to the <owner> that holds it, which deletes it"; valid until the next call,
-// which is enough for the error that copies it at once.
-const char* heldSentence(const char* what, const char* ownerClass) {
-    static std::string sentence;
-    sentence = std::string("the ") + what + " belongs to the " + ownerClass + " that holds it, which deletes it";
-    return sentence.c_str();
+// The parts joined, for a reason that names a class known only at run time; valid until the next
+// call, which is enough for the error that copies it at once.
+const char* sentenceOf(std::initializer_list<const char*> parts) {
+    // Never destroyed: a script's deletion may run while statics are destroyed at exit.
+    static auto* sentence = new std::string();
+    sentence->clear();
+    for (const char* part : parts) *sentence += part;
+    return sentence->c_str();
 }
 
-// Whether object is the engine's object got from get, as a View sees it. Only a class a View can be
-// is compared: for any other the getter is never called and the comparison is no code at all.
-template <class Engines, class View, class Get> bool isEngines(const View* object, Get get) {
-    if constexpr (std::is_convertible_v<const Engines*, const View*>) {
-        const Engines* engines = get();
-        return engines && static_cast<const View*>(engines) == object;
+// "the <what> belongs to the <owner> that holds it, which deletes it"; valid as sentenceOf's result is.
+const char* heldSentence(const char* what, const char* ownerClass) {
+    return sentenceOf({"the ", what, " belongs to the ", ownerClass, " that holds it, which deletes it"});
+}
+
+// One of the engine's own objects: how the live services give it (a getter of theirs, or a function
+// that takes them), whose result names its class, and the reason it is kept.
+template <class Get> struct EngineOwn {
+    using Object = std::remove_pointer_t<std::invoke_result_t<Get, CoreServices*>>;
+    Get get;
+    const char* reason;
+};
+template <class Get> EngineOwn(Get, const char*) -> EngineOwn<Get>;
+
+// Every one of them, in the order they are compared.
+constexpr std::tuple engineOwn{
+    EngineOwn{[](CoreServices* services) { return services; },
+              "the services are the engine's own, which the core deletes with itself"},
+    EngineOwn{&CoreServices::getCore, "the core is the engine's own, which the application made and deletes"},
+    EngineOwn{[](CoreServices* services) {
+                  Core* core = services->getCore();
+                  return core ? core->getInput() : nullptr;
+              },
+              "the input object belongs to the core, which deletes it"},
+    EngineOwn{&CoreServices::getRenderer,
+              "the renderer belongs to the core, which keeps it for the program's whole run"},
+    EngineOwn{&CoreServices::getConfig,
+              "the configuration store belongs to the services, which keep it for the program's whole run"},
+    EngineOwn{&CoreServices::getMaterialManager, "the material manager belongs to the services, which delete it"},
+    EngineOwn{&CoreServices::getSceneManager, "the scene manager belongs to the services, which delete it"},
+    EngineOwn{&CoreServices::getScreenManager, "the screen manager belongs to the services, which delete it"},
+    EngineOwn{&CoreServices::getTimerManager, "the timer manager belongs to the services, which delete it"},
+    EngineOwn{&CoreServices::getTweenManager, "the tween manager belongs to the services, which delete it"},
+    EngineOwn{&CoreServices::getSoundManager, "the sound manager belongs to the services, which delete it"},
+    EngineOwn{&CoreServices::getResourceManager, "the resource manager belongs to the services, which delete it"},
+    EngineOwn{&CoreServices::getFontManager, "the font manager belongs to the services, which delete it"},
+};
+
+// The reason of own when object is that object, as a View sees it, else null. Only a class a View can
+// be is compared: for any other the getter is never called and the comparison is no code at all.
+template <class View, class Get>
+const char* reasonIfOwn(const View* object, CoreServices* services, const EngineOwn<Get>& own) {
+    if constexpr (std::is_convertible_v<const typename EngineOwn<Get>::Object*, const View*>) {
+        const View* engines = std::invoke(own.get, services);
+        return engines && engines == object ? own.reason : nullptr;
     } else {
-        return false;
+        return nullptr;
     }
 }
 
@@ -59,36 +103,11 @@
 template <class View> const char* engineKeeps(const View* object) {
     CoreServices* services = CoreServices::getExistingInstance();
     if (!services || !object) return nullptr;
-    if (isEngines<CoreServices>(object, [&] { return services; }))
-        return "the services are the engine's own, which the core deletes with itself";
-    if (isEngines<Core>(object, [&] { return services->getCore(); }))
-        return "the core is the engine's own, which the application made and deletes";
-    if (isEngines<CoreInput>(object, [&] {
-            Core* core = services->getCore();
-            return core ? core->getInput() : nullptr;
-        }))
-        return "the input object belongs to the core, which deletes it";
-    if (isEngines<Renderer>(object, [&] { return services->getRenderer(); }))
-        return "the renderer belongs to the core, which keeps it for the program's whole run";
-    if (isEngines<Config>(object, [&] { return services->getConfig(); }))
-        return "the configuration store belongs to the services, which keep it for the program's whole run";
-    if (isEngines<MaterialManager>(object, [&] { return services->getMaterialManager(); }))
-        return "the material manager belongs to the services, which delete it";
-    if (isEngines<SceneManager>(object, [&] { return services->getSceneManager(); }))
-        return "the scene manager belongs to the services, which delete it";
-    if (isEngines<ScreenManager>(object, [&] { return services->getScreenManager(); }))
-        return "the screen manager belongs to the services, which delete it";
-    if (isEngines<TimerManager>(object, [&] { return services->getTimerManager(); }))
-        return "the timer manager belongs to the services, which delete it";
-    if (isEngines<TweenManager>(object, [&] { return services->getTweenManager(); }))
-        return "the tween manager belongs to the services, which delete it";
-    if (isEngines<SoundManager>(object, [&] { return services->getSoundManager(); }))
-        return "the sound manager belongs to the services, which delete it";
-    if (isEngines<ResourceManager>(object, [&] { return services->getResourceManager(); }))
-        return "the resource manager belongs to the services, which delete it";
-    if (isEngines<FontManager>(object, [&] { return services->getFontManager(); }))
-        return "the font manager belongs to the services, which delete it";
-    return nullptr;
+    const char* reason = nullptr;
+    // Stops at the first that gives a reason.
+    std::apply([&](const auto&... own) { (void)((reason = reasonIfOwn(object, services, own)) || ...); },
+               engineOwn);
+    return reason;
 }
 
 } // namespace
@@ -110,11 +129,14 @@
 }
 
 const char* luaKeptBy(const ShaderRenderTarget* target) {
-    return target->heldByMaterial ? heldSentence("render target", "Material") : nullptr;
+    return target->heldByMaterial ? "the render target belongs to the Material that holds it, which deletes it"
+                                  : nullptr;
 }
 
 const char* luaKeptBy(const RenderTargetBinding* binding) {
-    return binding->heldByBinding ? heldSentence("render target binding", "ShaderBinding") : nullptr;
+    return binding->heldByBinding
+               ? "the render target binding belongs to the ShaderBinding that holds it, which deletes it"
+               : nullptr;
 }
 
 const char* luaKeptBy(const Label* label) {
@@ -131,22 +153,18 @@
                "program's whole run";
     const char* owner = LuaHandovers::holder(mesh);
     if (!owner) return nullptr;
-    static std::string sentence;
-    sentence = std::string("the mesh belongs to the ") + owner +
-               " that draws it, which deletes it; to share it, that " + owner + " gives it up first with " +
-               owner + "_set_ownsMesh(false)";
-    return sentence.c_str();
+    return sentenceOf({"the mesh belongs to the ", owner,
+                       " that draws it, which deletes it; to share it, that ", owner,
+                       " gives it up first with ", owner, "_set_ownsMesh(false)"});
 }
 
 const char* luaKeptBy(const ParticleEmitter* emitter) {
-    static std::string sentence;
     const char* placed = dynamic_cast<const ScreenParticleEmitter*>(emitter)  ? "ScreenParticleEmitter"
                          : dynamic_cast<const SceneParticleEmitter*>(emitter) ? "SceneParticleEmitter"
                                                                               : nullptr;
     if (!placed) return nullptr;
-    sentence = std::string("the particle emitter is the emitter part of the ") + placed +
-               " that holds it, which deletes it with itself; delete that " + placed + " instead";
-    return sentence.c_str();
+    return sentenceOf({"the particle emitter is the emitter part of the ", placed,
+                       " that holds it, which deletes it with itself; delete that ", placed, " instead"});
 }
 
 void luaNoteHandover(ScreenMesh* owner, Mesh* mesh, const char* ownerClass) {
